The sound effect table relies on numbers that people keep right by hand. The creation flags are bare hex sums decoded only in a comment. If the list has one entry fewer than kRowCount, the build still succeeds and leaves a row with a null name. Comments alone tie kRowTrunkHit3 and kRowWaterHit to their places in the list and to 3D control. Make the flag values readable from their definitions, and make the build fail when the row count or either of those two rows stops matching the list. Row numbers, names, flag values and playback must stay the same.

The table depends on several facts that only comments record. The flag constants are hex literals, and the two lines above them explain which bit means what. The list is declared with kRowCount as its bound, and its comment asks the maintainer to raise that count together with the list. The same comment says that kRowTrunkHit3 is 16 and kRowWaterHit is 17, and that both depend on the order. Further down, the comment above PlayRowAt says that both rows carry 3D control. All of this is true today, but the compiler knows almost none of it.

The count is the clearest weakness. With an explicit bound, an extra initialiser is an error, but a missing one is legal C++ and the remaining elements are zero-initialised. Suppose somebody raises kRowCount to 76 and forgets to add the entry. Today that compiles, and kRows[75] holds a null szName and dwFlags of 0. ValidRow still accepts row 75, because it compares only with kRowCount. Code that expects a name for each valid row then gets a null pointer at run time, far from the mistake.

If the array takes its size from its initialisers, the same mistake gives an array of 75 elements beside a kRowCount of 76. A static_assert that compares std::size(kRows) with kRowCount then stops the build with a message about the count. An extra entry without a raised count fails at the same check, so both directions are covered in one place. I keep kRowCount as the public constant, because it sits in the class and also sizes s_apSounds. Deriving it from the list would mean moving the list into the header, which is a much larger change for no further safety.

The two named rows need a separate check, because the count says nothing about order. If somebody inserts an entry near the top and raises kRowCount to 76, the count matches, but every later entry moves down by one. Index 16 then holds the entry that used to be at 15, and PlayRow16At quietly plays the wrong sound. Comparing the name at each of the two indices with the expected file name catches this. With the list as it stands, index 16 holds the TRUNKHIT3 name and index 17 the WATERHIT name, so both comparisons hold.

For the comparison I use std::u16string_view, since WCHAR is char16_t and comparing two literal pointers would compare addresses rather than text. Its constructor from a pointer and its equality operator are constexpr in C++17, and the code already needs that version for std::clamp. The cost is that two names are written twice. I accept that, because a deliberate rename should make someone look at the constant that refers to the row.

The flags are a matter of reading rather than of a wrong result. To see that 0x20038 means 3D control, frequency control, software mixing and muting, a reader has to split the number using the comment, and a mistyped digit looks just as plausible as the right one. I give the four bits names and build the combinations from them. k3D becomes 0x10 | 0x20000, which is 0x20010 as before. k3DSoftwareFrequency adds 0x8 and 0x20 to that, which gives 0x20038 again. The other three also keep their values: 0x20030, 0x20018 and 0x8.

The platform has its own names for these bits, and the sound headers probably define some of them. I would have to check that all four exist there, so I keep the bit names local, next to the combinations that use them. The existing names such as k3D and kSoftware stay, so the entries in the list need no change.

Once 3D control has a name, the remark above PlayRowAt can become a check as well. Both rows are tested for k3DControl, so giving either of them plain kSoftware no longer compiles. I write the test as a comparison with 0, because static_assert expects a bool constant and a raw masked value such as 0x10 would be a narrowing conversion that some compilers reject. A later call that plays another row through PlayRowAt still needs a check of its own, and the comment says so.

Two comments repeat the count as a literal: ValidRow mentions 74 as the last valid row, and the missing counter in LoadAll mentions 75 and 74. They would become wrong as soon as a row is added, so I word them without those numbers. The comparisons in the code already use kRowCount, and the counter behaves as before.

Nothing here runs at run time, so the existing tests that compare GetRowFlags with expected values are the right guard for the flags. They should keep pinning the hex numbers rather than the new names. One dependency remains: VZ_Cup, VZ_CupRim and VZ_Pin pass their own row constants to GetSound, so the order of the other rows still matters to them. That is why the comment above the list keeps the advice to add new rows at the end.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "foundation/VZ_Log.h"
 #include "foundation/VZ_PathUtils.h"
@@ -21,13 +23,19 @@
 
 namespace {
 
-// The five values are sums of bits: 0x20000 mutes beyond the maximum distance, 0x10 is 3D control,
-// 0x20 frequency control and 0x8 software mixing. All four together make 0x20038.
-constexpr DWORD k3D = 0x20010;           // 3D control, muted beyond the maximum distance
-constexpr DWORD k3DFrequency = 0x20030;  // the same with frequency control
-constexpr DWORD k3DSoftware = 0x20018;   // 3D control, software mixing, muted beyond the maximum
-constexpr DWORD k3DSoftwareFrequency = 0x20038;
-constexpr DWORD kSoftware = 0x8;  // software mixing, no 3D
+// The single bits of the creation flags that the rows use.
+constexpr DWORD kSoftwareMixing = 0x8;
+constexpr DWORD k3DControl = 0x10;
+constexpr DWORD kFrequencyControl = 0x20;
+constexpr DWORD kMuteBeyondMaximum = 0x20000;  // silent beyond the maximum distance
+
+// The combinations that the rows name. Each one with 3D control also mutes beyond the maximum
+// distance.
+constexpr DWORD k3D = k3DControl | kMuteBeyondMaximum;
+constexpr DWORD k3DFrequency = k3D | kFrequencyControl;
+constexpr DWORD k3DSoftware = k3D | kSoftwareMixing;
+constexpr DWORD k3DSoftwareFrequency = k3DSoftware | kFrequencyControl;
+constexpr DWORD kSoftware = kSoftwareMixing;  // no 3D
 
 // The name serves twice: it labels the loaded sound, and the archive member name is derived from
 // it.
@@ -36,10 +44,10 @@
     DWORD dwFlags;
 };
 
-// The position in this list is the row number that callers use, and kRowTrunkHit3 = 16 and
-// kRowWaterHit = 17 depend on it. Add new rows at the end and raise kRowCount with them: one entry
-// too many does not compile, but one too few leaves a row with a null name.
-constexpr RowInfo kRows[VZ_SoundEffectTable::kRowCount] = {
+// The position in this list is the row number that callers use. Add new rows at the end and raise
+// kRowCount with them. The list takes its size from its entries, so that the checks below it can
+// compare that size with kRowCount.
+constexpr RowInfo kRows[] = {
     {u"GOLFBALL\\[VZR] BUSHHIT.WAV", k3D},
     {u"GOLFBALL\\[VZR] CUP1.WAV", k3D},
     {u"GOLFBALL\\[VZR] CUP2.WAV", k3D},
@@ -116,11 +124,20 @@
     {u"WEATHER\\[VZR] WINDTHROUGHAIRLOOP.WAV", kSoftware},
     {u"UI\\MouseOver.wav", kSoftware},
 };
+static_assert(std::size(kRows) == VZ_SoundEffectTable::kRowCount,
+              "kRowCount must equal the number of entries in kRows");
+// The rows that the class names by number must stay at their positions.
+static_assert(std::u16string_view(kRows[VZ_SoundEffectTable::kRowTrunkHit3].szName) ==
+                  u"GOLFBALL\\[VZR] TRUNKHIT3.WAV",
+              "kRowTrunkHit3 must be the position of TRUNKHIT3.WAV");
+static_assert(std::u16string_view(kRows[VZ_SoundEffectTable::kRowWaterHit].szName) ==
+                  u"GOLFBALL\\[VZR] WATERHIT.WAV",
+              "kRowWaterHit must be the position of WATERHIT.WAV");
 
 // The loaded sound of each row (one reference each), none until LoadAll.
 VZ_SoundWrapper* s_apSounds[VZ_SoundEffectTable::kRowCount] = {};
 
-// The count itself is out of range; the last valid row is 74.
+// The count itself is out of range; the last valid row is one below it.
 bool ValidRow(int row)
 {
     return row >= 0 && row < VZ_SoundEffectTable::kRowCount;
@@ -174,8 +191,8 @@
     // LoadDirectory is tried only if Open succeeded. When either fails the loop still runs, with a
     // null archive, so that each row is set and counted as missing.
     VZ_PellweaveFile* opened = file.Open(archive) && file.LoadDirectory() ? &file : nullptr;
-    // Chooses the message below: 75 means that no row loaded, 1 to 74 reports the count, and 0
-    // logs nothing.
+    // Chooses the message below: kRowCount means that no row loaded, a smaller number above 0 is
+    // reported as the count, and 0 logs nothing.
     int missing = 0;
     for (int row = 0; row < kRowCount; ++row) {
         WCHAR member[MAX_PATH];
@@ -237,8 +254,14 @@
     return PlayRowAt(kRowWaterHit, position, minDistance, maxDistance);
 }
 
-// Common path of the two public 3D calls. Both rows carry 3D control in their flags; a row added
-// here needs it too, so one with plain kSoftware would not do.
+// The two public 3D calls play these rows, so both need 3D control in their flags.
+static_assert((kRows[VZ_SoundEffectTable::kRowTrunkHit3].dwFlags & k3DControl) != 0,
+              "PlayRow16At needs a row with 3D control");
+static_assert((kRows[VZ_SoundEffectTable::kRowWaterHit].dwFlags & k3DControl) != 0,
+              "PlayWaterHitAt needs a row with 3D control");
+
+// Common path of the two public 3D calls. A new call that plays another row through here needs a
+// check like the two above.
 IDirectSoundBuffer8* VZ_SoundEffectTable::PlayRowAt(int row, const VZ_Vector3& position, float minDistance,
                                                     float maxDistance)
 {
